When a RecordingWriter test fails, its output often doesn't say why. A file that libavformat refuses shows up only as a bare negative number, and in the AAC test a failed probe or a wrong stream count also leaves the file open. The click test indexes the first decoded channel without checking that there is one. The ignored-buffers test dereferences formats and buffers unchecked, and cannot tell which kind of buffer was written. Make these failures name the step, the path and FFmpeg's reason, or the case at fault, without crashing. Every existing check must stay.

These tests exist to tell someone what RecordingWriter did wrong, so the quality of their failure output matters almost as much as the checks. In several places the output is thin, or the test can crash before it prints anything. I want to fix those places and leave what is being verified as strict as it is now.

The first weak spot is how the written file is reopened. The AAC test and the empty-file test both call avformat_open_input inside ASSERT_EQ against 0, then avformat_find_stream_info inside a comparison with 0. When either call fails, gtest prints the expression and the returned integer. FFmpeg's error numbers are negative errno values or packed tags, so the reader has to decode them by hand before learning anything.

Take a file that is missing when the AAC test opens it. On Linux avformat_open_input returns -2, and today's output says that the call gave -2 where 0 was expected. The url() expression appears in that text, but its value does not. With the new helper the same failure reads as avformat_open_input, the full path, and FFmpeg's text for -2, which is probably "No such file or directory".

That text needs no new code, because AudioError already has a public static ffmpegMessage that turns an FFmpeg error number into words, and the test includes its header. Calling av_strerror here with a local buffer would duplicate that function, so I use the one the audio layer offers.

The second problem in the same lines is ownership. In the AAC test, avformat_close_input stands after the codec checks. If the probe fails, or if nb_streams is not 1, the ASSERT returns from the test body and the context is never closed. The empty-file test doesn't have this leak, because its probe is checked with EXPECT_GE and execution goes on to the close. A failed open leaks in neither test, since FFmpeg frees the context itself in that case.

I could add a close before each early return, but ASSERT macros hide the return, so each one would have to become an explicit branch. A std::unique_ptr with a small deleter that calls avformat_close_input handles every exit at once. The helper openForReading then returns this pointer, or null after recording the failure with ADD_FAILURE. The AAC test asserts that the pointer is not null, and the empty-file test expects the same.

One detail of order is worth keeping. Today the AAC test closes the context before it decodes the file again through readAudioFile. If I only relied on the destructor, the context would stay open during that decode. It would probably do no harm on Linux, but I call reset() where the explicit close stands, so the sequence stays as it is on the passing path.

The third weak spot is the click test. It passes decoded.channels[0] straight to peakIndex. If decoding yields no channels, that indexes an empty vector, which is undefined behaviour and may end the whole test process instead of failing one test. I assert that there is exactly one channel, which is what a mono recording must give, and that this channel holds samples, because the position of the largest sample has no meaning in an empty one.

The click test's message also hides an important distinction. Suppose the 48 kHz case decodes to 96000 frames of pure silence. peakIndex then probably returns 0, and the present output says only that 0 and 30011 differ by more than 2. That looks like a click in the wrong place, although there is no click at all. With the peak's value, its index and the decoded length in a SCOPED_TRACE, the same failure adds "peak 0.000000 at frame 0 of 96000", which points to lost audio.

I use a trace instead of streaming the text into both EXPECT_NEAR calls, so that the two comparisons and their tolerances, 2 frames at 48 kHz and 1 ms after conversion, stay exactly as they are. I don't add a minimum for the peak's value: AAC changes the height of a single-sample click, and I have no grounded figure for how much of it survives.

The fourth weak spot is the test for ignored buffers. It dereferences the optional from AudioFormat::make and the pointer from PcmBuffer::make directly. Both functions are documented to return nothing when they refuse, so a regression there would show up as undefined behaviour in a test about something else. Asserting on each result turns that into an ordinary failure, and for a missing buffer the message includes the format's description.

That test also feeds all three buffers to one writer and checks one total. If the interleaved buffer were wrongly written, finish() would return 4096 / 48000, about 0.085 s, and nothing would say whether the 16-bit or the interleaved buffer was responsible. I turn the three buffers into named cases, each with a writer of its own whose finish() must return 0.0. For the same fault, the trace then says "interleaved floats" next to the value.

I considered replacing the shared writer with the separate ones, but it covers something they don't: three unsuitable buffers arriving one after another in a single recording. So the loop appends each buffer to the shared writer too, and the final check on its total remains. Since both writers are open at the same time, the separate ones use another file name in the temporary folder. I can't read framesWritten() after each append to the shared writer instead, because it is documented as only a recent count while recording, and conversion and encoding happen on another thread.

None of this asks anything new of RecordingWriter. An empty recording is already expected to finish at 0.0 and to open in FFmpeg, and a zero total for the three buffers already implies zero for each of them. The extra assertions concern the test's own preconditions. The click test's channel count is the one further property of the output being pinned, and it follows from the writer recording a single channel. The remaining work is three standard headers, for std::unique_ptr, std::optional and std::string.

@@ -16,6 +16,9 @@
 }
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/audio/AudioError.h"
 #include "platform/audio/PcmBuffer.h"
@@ -30,6 +33,33 @@
 using testsupport::Channels;
 using testsupport::floatBuffer;
 using testsupport::sine;
+
+// Closes a context that avformat_open_input opened.
+struct InputCloser {
+  void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+};
+using OpenedInput = std::unique_ptr<AVFormatContext, InputCloser>;
+
+// Opens the file at `path` with libavformat and reads its stream information. When either step
+// fails, records a failure with the step, the path and FFmpeg's own message, and returns null.
+OpenedInput openForReading(const std::filesystem::path& path) {
+  AVFormatContext* opened = nullptr;
+  const int openResult = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+  if (openResult != 0) {
+    // FFmpeg has freed the context itself here.
+    ADD_FAILURE() << "avformat_open_input " << path.string() << ": "
+                  << platform::AudioError::ffmpegMessage(openResult);
+    return nullptr;
+  }
+  OpenedInput format(opened);
+  const int probeResult = avformat_find_stream_info(format.get(), nullptr);
+  if (probeResult < 0) {
+    ADD_FAILURE() << "avformat_find_stream_info " << path.string() << ": "
+                  << platform::AudioError::ffmpegMessage(probeResult);
+    return nullptr;
+  }
+  return format;
+}
 
 class RecordingWriterTest : public ::testing::Test {
  protected:
@@ -61,9 +91,8 @@
   EXPECT_DOUBLE_EQ(writer.finish(), 10.0);
   EXPECT_EQ(writer.framesWritten(), 480000);
 
-  AVFormatContext* format = nullptr;
-  ASSERT_EQ(avformat_open_input(&format, url().c_str(), nullptr, nullptr), 0);
-  ASSERT_GE(avformat_find_stream_info(format, nullptr), 0);
+  OpenedInput format = openForReading(url());
+  ASSERT_NE(format, nullptr);
   ASSERT_EQ(format->nb_streams, 1u);
   const AVCodecParameters* codec = format->streams[0]->codecpar;
   EXPECT_EQ(codec->codec_id, AV_CODEC_ID_AAC);
@@ -71,7 +100,7 @@
   EXPECT_EQ(codec->ch_layout.nb_channels, 1);
   // Fifteen percent either side lets the measured bit rate fall anywhere from 81600 to 110400.
   EXPECT_NEAR(static_cast<double>(codec->bit_rate), 96000.0, 96000.0 * 0.15);
-  avformat_close_input(&format);
+  format.reset();
 
   // Decoding must give back exactly the 480000 appended frames, no more and no fewer.
   EXPECT_EQ(testsupport::readAudioFile(url()).length, 480000);
@@ -143,9 +172,17 @@
     appendInBuffers(writer, c.rate, {testsupport::click(2 * 48000, c.at)});
     writer.finish();
     const auto decoded = testsupport::readAudioFile(url());
+    // A peak can only be looked for in a channel that is there and holds samples.
+    ASSERT_EQ(decoded.channels.size(), 1u);
+    const std::vector<float>& samples = decoded.channels[0];
+    ASSERT_FALSE(samples.empty());
+    const std::size_t peak = testsupport::peakIndex(samples);
+    // The peak's value tells a click in the wrong place from one that was lost altogether.
+    SCOPED_TRACE("peak " + std::to_string(samples[peak]) + " at frame " + std::to_string(peak) +
+                 " of " + std::to_string(samples.size()));
     // The output is at 48 kHz whatever the input rate, so the peak index is turned into seconds by
     // dividing by 48000.
-    const double found = static_cast<double>(testsupport::peakIndex(decoded.channels[0])) / 48000.0;
+    const double found = static_cast<double>(peak) / 48000.0;
     const double placed = static_cast<double>(c.at) / c.rate;
     if (c.rate == 48000) {
       EXPECT_NEAR(found * 48000, static_cast<double>(c.at), 2.0);
@@ -161,10 +198,7 @@
   // With nothing appended, finish reports 0 seconds and still leaves a file that libavformat opens
   // and probes.
   EXPECT_EQ(writer.finish(), 0.0);
-  AVFormatContext* format = nullptr;
-  ASSERT_EQ(avformat_open_input(&format, url().c_str(), nullptr, nullptr), 0);
-  EXPECT_GE(avformat_find_stream_info(format, nullptr), 0);
-  avformat_close_input(&format);
+  EXPECT_NE(openForReading(url()), nullptr);
 }
 
 TEST_F(RecordingWriterTest, NothingChangesAfterFinish) {
@@ -182,16 +216,32 @@
 
 TEST_F(RecordingWriterTest, IgnoresBuffersWithoutFloatPlanesOrFrames) {
   RecordingWriter writer(url());
-  auto int16 = PcmBuffer::make(*AudioFormat::make(platform::CommonFormat::pcmFormatInt16, 48000, 1, false), 4096);
-  int16->setFrameLength(4096);
-  auto interleaved =
-      PcmBuffer::make(*AudioFormat::make(platform::CommonFormat::pcmFormatFloat32, 48000, 2, true), 4096);
-  interleaved->setFrameLength(4096);
-  // Given no frame length, so it holds no frames to write.
-  auto empty = PcmBuffer::make(AudioFormat::float32(48000, 1), 4096);
-  writer.append(*int16);
-  writer.append(*interleaved);
-  writer.append(*empty);
+  struct Case {
+    const char* name;
+    std::optional<AudioFormat> format;
+    std::uint32_t frames;
+  };
+  const Case cases[] = {
+      {"16-bit integers",
+       AudioFormat::make(platform::CommonFormat::pcmFormatInt16, 48000, 1, false), 4096},
+      {"interleaved floats",
+       AudioFormat::make(platform::CommonFormat::pcmFormatFloat32, 48000, 2, true), 4096},
+      // The right format, but a frame length of 0, so it holds no frames to write.
+      {"no frames", AudioFormat::float32(48000, 1), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.format.has_value()) << "AudioFormat::make refused the format";
+    const auto buffer = PcmBuffer::make(*c.format, 4096);
+    ASSERT_NE(buffer, nullptr) << "no buffer for " << c.format->description();
+    buffer->setFrameLength(c.frames);
+    // A writer of its own shows which kind of buffer was not ignored; `writer` takes all of them
+    // one after another.
+    RecordingWriter alone(folder_ / "alone.m4a");
+    alone.append(*buffer);
+    EXPECT_EQ(alone.finish(), 0.0);
+    writer.append(*buffer);
+  }
   EXPECT_EQ(writer.finish(), 0.0);
 }
 
